When a section can't go into a program header declared in PHDRS, the linker names only the section and the header. The script's author has to work out the cause by hand. For a header that already holds sections, the error should also say why the section doesn't fit.

When `added` stays false, the present code reports "section '.data' can't be assigned to phdr 'text'" and stops there. Several different causes end in that one text. The section may not directly follow the header's last section, its VMA and LMA may not advance equally from that section, or `addSection` may refuse it, which it does when the section's LMA lies below the end of the last one. Each cause calls for a different correction in the script, so the message should tell them apart.

I put the explanation in a helper, `refusalReason`, which runs only after a refusal and returns the end of the message. Building the reason inside the branches that set `added` would mix text with the acceptance logic, and a branch that is never entered has no place to set it. The helper has to test the causes in the order in which the loop rules a section out: position first, then the address steps, then the refusal by `addSection`. That order still has to be checked against the start of the condition. The acceptance rule itself doesn't change.

Take `.text` at VMA 0x1000, LMA 0x100 and `.data` directly after it at VMA 0x2000, LMA 0x140, both listed for `text`. The VMA advances by 0x1000 and the LMA by 0x40, so `.data` is refused. Today the message ends after 'text'. With the helper it continues with ": VMA 0x00002000 and LMA 0x00000140 don't advance equally from section '.text' (VMA 0x00001000, LMA 0x00000100)". I print addresses and not the two steps, because a VMA that goes backwards would give a wrapped unsigned difference. If `.rodata` lies between the two and isn't in `text`, the message names `.text` as the header's last section and says that it isn't directly before `.data`.

A missing or empty header has no last section to compare with, so the helper returns an empty string and the message stays as it is. The old wording remains the start of the longer message, but anything that compares the whole line will notice the addition. Tests should pin down the unequal-step and the intervening-section messages, and also an empty section whose LMA lies inside its predecessor, with equal address steps, for the last reason.

@@ -34,6 +34,21 @@
   if (last & SHF_EXECINSTR) return !(next & SHF_EXECINSTR);
   if (last & SHF_WRITE) return !(next & SHF_WRITE);
   return (next & SHF_EXECINSTR) != 0;
+}
+
+// Why `header` didn't take `section`, as the end of the error message; empty when the header holds
+// no section to compare with. `previous` is the block directly before, null for the first block.
+std::string refusalReason(const PHDRSPtr& header, const OutSecFullDataSPtr& section,
+                          const OutSecFullDataSPtr& previous) {
+  if (!header || header->count() == 0) return "";
+  const OutSecFullDataSPtr& last = header->back();
+  const std::string lastName = "section '" + last->strName() + "'";
+  if (last != previous) return ": " + lastName + ", the last in the phdr, isn't directly before it";
+  // Addresses are shown, not steps: a step backwards would print as a huge unsigned value.
+  if (section->vma() - last->vma() != section->lma() - last->lma())
+    return ": VMA 0x" + hex8(section->vma()) + " and LMA 0x" + hex8(section->lma()) + " don't advance equally from " +
+           lastName + " (VMA 0x" + hex8(last->vma()) + ", LMA 0x" + hex8(last->lma()) + ")";
+  return ": LMA 0x" + hex8(section->lma()) + " is below the end of " + lastName;
 }
 
 }  // namespace
@@ -165,7 +180,7 @@
       }
       if (!added)
         error("qv-ld: error: section '" + section->strName() + "' can't be assigned to phdr '" + name->lexeme() +
-              "'\n");
+              "'" + refusalReason(header, section, previous) + "\n");
     }
     previous = section;
   }
